In the records editor, typing a letter whose upper case is two letters, such as "ß", leaves the cursor between those two letters, so the next key lands in the wrong place and a misspelt name goes into the record. The cursor should stay right after what was typed. Near the length limit, such a letter typed mid-name should lose its own excess, not the name's last letter.

nomEditat receives the text after each user edit, converts it with toUpper, and, when the result differs, writes it back with setText and restores the cursor. The position it restores is the one read before the setText, counted in the text as typed. That is right only while upper case keeps the length. The existing comment already says that some letters become two, but it uses that fact only for the cut to maxLength, not for the cursor.

Take the word "straße" typed from an empty field. When "ß" arrives, the text is "STRAß" and the cursor is at 5. The present lines set "STRASS" and put the cursor back at 5, between the two S. The following "e" is inserted there, and the field ends as "STRASES", which camps().Nom then takes. With the new lines the cursor moves to 6, so the "e" goes to the end and the name is "STRASSE".

The cut has a related fault, because left(maxLength()) always removes from the end of the name. Suppose the limit is 35, the value of Registre::kAmpleNom, and the field holds 20 letters before the cursor and 14 after it. Typing "ß" at the cursor gives 35 characters, which become 36 in upper case, and today the last of the 14 trailing letters disappears, far from where the user is typing. I prefer to take the excess from the text just before the cursor: the "ß" then counts as a single S, the 14 letters stay, and the cursor is at 21. When the letter is typed at the end of the name, both ways of cutting give the same text.

Both faults go away if the text is split at the cursor and each side is converted separately. The length of the converted first part is the new cursor position, and that part is also where the excess comes off. toUpper works letter by letter here, so joining the two parts gives the same text as converting the whole. Adding the difference in length to the old cursor would be shorter, but it would be wrong when a letter after the cursor is the one that grows, as could happen with a name stored with "ß" and edited near its start. I put the calculation in a small function beside the file's other local helpers, so that nomEditat keeps only the widget work. The part after the cursor is limited to the maximum first, so the room left for the part before it is never negative; QString::left would return the whole string for a negative count.

Ordinary letters keep their present result: "anna" still becomes "ANNA" with the cursor where it was, and a text that is already in upper case and within the limit is not set again. A test should type "straße" key by key and expect "STRASSE" in both the field and camps().Nom. It should also insert "ß" in the middle of a name one character short of the limit and check that the trailing letters and the cursor are right. A lower-case letter inserted mid-name should still leave the cursor just after it.

@@ -87,6 +87,19 @@
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);
     return l;
+}
+
+// The text of a field in upper case, held to `maxim` characters, with `cursor` moved to the same
+// place in the result. Some letters become two, so each side of the cursor is converted on its
+// own: the cursor goes to the end of the first side, and what does not fit is taken from there,
+// which keeps the letters after the cursor. For example, "STRAßE" with the cursor at 5 gives
+// "STRASSE" with the cursor at 6.
+QString enMajuscules(const QString& text, int& cursor, int maxim) {
+    // Held to maxim first, so that the room left for the other side is never negative.
+    const QString darrere = text.mid(cursor).toUpper().left(maxim);
+    const QString davant = text.left(cursor).toUpper().left(maxim - darrere.size());
+    cursor = int(davant.size());
+    return davant + darrere;
 }
 
 } // namespace
@@ -403,12 +416,12 @@
 void Edicio::nomEditat(const QString& text) {
     // textEdited fires only for user edits, so the setText below does not re-enter this slot. For
     // example, typing "anna" becomes "ANNA".
-    const QString majuscules = text.toUpper();
+    int cursor = nom_->cursorPosition();
+    const QString majuscules = enMajuscules(text, cursor, nom_->maxLength());
     if (majuscules != text) {
-        const int cursor = nom_->cursorPosition();
-        // Uppercasing can lengthen the text, since some letters become two, hence the cut to
-        // maxLength. The cursor is restored because setText moves it to the end.
-        nom_->setText(majuscules.left(nom_->maxLength()));
+        // The cursor is set again because setText moves it to the end. It goes where enMajuscules
+        // puts it, since a letter that became two shifts it.
+        nom_->setText(majuscules);
         nom_->setCursorPosition(cursor);
     }
     edicio_.camps().Nom = nom_->text();
